A song whose "length" arrives as a clock text, such as "3:45" or "1:02:03", is read today as having no length, although the duration is plain to see. Read minutes and seconds, and hours, minutes and seconds, as the whole number of seconds they stand for. Malformed clock texts such as "3:75" must still leave the length unset, and lengths that read correctly today must keep their values.

`Song::fromJson` fills `lengthSeconds` straight from `JsonFields::whole`, which takes a JSON number or a numeric text without a fraction. That covers 210 and "210", but "3:45" is not a numeric text, so the reader gives none and the field stays unset. Whatever uses the length then cannot tell such a song from one whose map has no length at all, even though the map states the duration clearly.

I want the conversion here and not in `JsonFields::whole`. That reader serves other fields too, `playCount` among them, and a play count of "3:45" should not turn into 225. A colon means minutes and seconds only because this field is a duration, so the rule belongs to the song's length. A small file-local function, `lengthInSeconds`, can ask `whole` first and return its answer whenever there is one. Every length that reads today therefore keeps its value, and the clock form is tried only where the result would have been none.

The clock form needs to be strict, because a wrong length is worse than a missing one. I accept two or three parts separated by colons. The leading part has one to three digits, so "75:30" and "100:00" work for long recordings and the sum stays far from the limits of `qint64`. Each later part must have exactly two digits and be at most 59. I check the characters myself because `QString::toInt` also accepts a sign and surrounding white space, which would let "3:+5" through. A value that is neither a number nor a text becomes an empty string through `textOr`, splits into a single part and gives none, as it does now.

With "3:45", the present line leaves `lengthSeconds` unset, while the new one gives 3 × 60 + 45 = 225. With "1:02:03" the result goes from unset to 3723. "3:75" stays unset because 75 is above 59, and so does "3:5" because its seconds have one digit. The number 12.5 also stays unset: `whole` refuses it, and it is no text to split. `Song` compares by its members, so a map that sends 225 and another that sends "3:45" now agree on this field.

Tests should pin down 210 and "210" both giving 210, the two clock examples above, and "0:00" giving 0, not none. On the refusing side they should cover "3:75", "3:5", ":45", "-3:45", "1:75:30", "1000:00" and a text with four parts, each leaving the field unset. The comment beside the assignment describes which lengths are readable, so it has to mention the clock form as well. The field keeps its type and its unit, so code that reads `lengthSeconds` needs no change.

@@ -9,6 +9,39 @@
 #include "common/models/media_values.h"
 
 #include "common/models/json_fields.h"
+
+namespace {
+
+// A song length in whole seconds: what JsonFields::whole reads, or else a clock text, "3:45" or
+// "1:02:03". The leading part has one to three digits, so "75:30" is a length too; the parts after
+// it have two digits and stay below 60. None for anything else.
+std::optional<qint64> lengthInSeconds(const QJsonValue &value)
+{
+    if (const std::optional<qint64> seconds = JsonFields::whole(value))
+        return seconds;
+    const QStringList parts = JsonFields::textOr(value).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool leading = i == 0;
+        if (leading ? (part.isEmpty() || part.size() > 3) : part.size() != 2)
+            return std::nullopt;
+        // Checked by hand because toInt also takes a sign and white space.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const int number = part.toInt();
+        if (!leading && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+    return total;
+}
+
+} // namespace
 
 
 
@@ -25,8 +58,8 @@
     s.artwork = JsonFields::textOr(json.value(QLatin1String("artwork")));
     s.playerArtwork = JsonFields::textOr(json.value(QLatin1String("player_artwork")));
     s.path = JsonFields::textOr(json.value(QLatin1String("path")));
-    // A length of 210 or "210" gives 210, while 12.5 leaves the field unset.
-    s.lengthSeconds = JsonFields::whole(json.value(QLatin1String("length")));
+    // A length of 210, "210" or "3:30" gives 210, while 12.5 and "3:75" leave the field unset.
+    s.lengthSeconds = lengthInSeconds(json.value(QLatin1String("length")));
     s.playCount = JsonFields::whole(json.value(QLatin1String("playCount")));
     s.videoArtwork = JsonFields::textOr(json.value(QLatin1String("video_artwork")));
     // The flags have no value_or: a fallback to false here would erase the difference between an
